With Shift held, some punctuation keys lose their virtual-key code. Colon maps to the same code as semicolon, yet question mark, less-than, greater-than, underscore and tilde come back as 0, so the key capture dialog and the view get no key for them. These five characters should give the code of the key they are typed on: slash, comma, period, minus and backquote. The keypad codes, now mixed into the punctuation mapping, should be kept apart from it so that each key's characters read together. Results for other keys must not change.

VirtualKeyFromQtKey turns the character-like key code that Qt reports into the code of a physical key. Those are different ideas for punctuation, because Qt commonly reports the shifted character when Shift is held. The function already knows this: its comment says that the shifted and unshifted characters of one key share that key's code, and semicolon and colon both return kVkOem1.

The rule is not applied to the keys just above that comment. Key_Minus, Key_Period, Key_Slash and Key_Comma each stand alone with a single case label, and Key_QuoteLeft is grouped with Key_At but not with the tilde. Their shifted partners have no case, so they reach the default and yield 0. The header itself documents the pairs, since it annotates kVkOemComma with ",<", kVkOemMinus with "-_", kVkOemPeriod with ".>", kVkOem2 with "/?" and kVkOem3 with "`~".

Take Qt::Key_Question with keypad false. Its value is 63, which is past Key_9 at 57 and below Key_A at 65, so none of the ranges takes it. No case matches either, and the result is 0. With the new labels it shares the Key_Slash case and returns kVkOem2, which is 191. In the same way Qt::Key_Less goes from 0 to kVkOemComma, which is 188.

This matters because both the key capture dialog and the view pass event->key() straight in, and 0 means no key. A user who presses Shift and slash to choose a key would probably end up with nothing captured. In the view there is a subtler risk: if slash goes down first and Shift is pressed before slash is let go, the press and the release can carry different Qt keys. Today one of them maps to 191 and the other to 0. How the view pairs the two still has to be checked, but equal codes are the right input for it in any case.

The small fix would be to add five labels among the existing cases. I do not like where that leads, because those cases return conditional expressions on keypad. Putting Key_Question beside Key_Slash would then make a question mark with the keypad flag return kVkDivide, which claims something about the numeric pad that is not true. The alternative of giving each shifted character its own separate case would avoid that, but it would repeat five return values and split the pairs that the comment wants together.

The cause of the awkwardness is that one switch answers two questions: which code the numeric pad has for a key, and which key of the main keyboard carries a character. I separate them. A small helper, KeypadCode, in an unnamed namespace holds the keypad codes for the digits and the six arithmetic and separator characters, and returns 0 for anything else. The main function asks it only when keypad is true, and continues with the ordinary mapping when the answer is 0.

That continuation is essential, not a convenience. Qt can set KeypadModifier on keys such as Enter or the arrows, and these must still reach the main switch. The clearest example is Qt::Key_Equal with keypad true. It returns kVkOemPlus, 187, at present, because its case ignores the flag. Under the new lines KeypadCode has no entry for it, so it falls through to the punctuation cases and still gives 187. Zero is safe as the "no entry" answer because kVkNone is 0 and no keypad code has that value.

The existing keypad results have to come out identical. Qt::Key_8 with keypad true gives kVkNumpad0 + 8, which is 104, both before and after; with keypad false it gives kVk0 + 8, which is 56. Qt::Key_Plus gives kVkAdd, 107, on the keypad and kVkOemPlus, 187, off it. The digit range now appears twice, once in the helper and once in the main function, but each copy has a single base code and no condition, and I find that easier to check than the conditional base.

The asterisk needs care, because it is the one character with a keypad code and deliberately no code elsewhere. Its case disappears from the main switch, so with keypad false it reaches the default and returns 0, as it does now. On the keypad the helper returns kVkMultiply, 106. Since the absence of a case is easy to mistake for an oversight, I keep the remark about it and attach it to the default. I do not assign it to a digit key, because its place differs between keyboard layouts and the present result is a stated choice.

Once the keypad conditions are gone, equal and plus become an ordinary pair, so they can share one case at the head of the punctuation group. The comment about shifted and unshifted characters moves up to that point, where it covers the whole group, and the separate explanation of Key_Equal is no longer needed. In the backquote group I add Key_AsciiTilde and note why Key_At is there, since the header ties it to Japanese keyboards. The comment above the function also has to describe the new order, with keypad codes first and main keyboard codes as the fallback.

One layout question remains: some keyboards have a separate key for less-than and greater-than. Qt's key code alone does not tell the function which physical key was pressed, and the header has no code for such an extra key. Following the header's ",<" and ".>" pairs is therefore the consistent answer, and it is better than no key at all. The signature stays the same, so both callers compile as they are and simply receive five more usable characters.

A test should pin the five new characters against the codes of their unshifted partners: 191, 188, 190, 189 and 192. It should also pin what the separation could break, namely every keypad character with the flag on and off, asterisk giving 106 and 0, Key_Equal giving 187 with the flag set, and a key such as Key_Enter or Key_Left still getting its ordinary code when keypad is true. The existing test compares one expected code per key and flag, so these cases fit its form.

@@ -5,13 +5,44 @@
 
 namespace platform {
 
-// Maps a Qt key code to the handheld's virtual-key code, or 0 when none fits; `keypad` picks the
-// numeric-pad codes for digits and arithmetic keys. The three ranges rely on consecutive codes on
-// both sides, e.g. Qt::Key_C gives kVkA + 2.
+namespace {
+
+// The numeric pad's own code for a digit or arithmetic key, or 0 when the pad has none for it. The
+// digits rely on consecutive codes on both sides.
+int KeypadCode(int qtKey) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return kVkNumpad0 + (qtKey - Qt::Key_0);
+  switch (qtKey) {
+    case Qt::Key_Asterisk:
+      return kVkMultiply;
+    case Qt::Key_Plus:
+      return kVkAdd;
+    case Qt::Key_Comma:
+      return kVkSeparator;
+    case Qt::Key_Minus:
+      return kVkSubtract;
+    case Qt::Key_Period:
+      return kVkDecimal;
+    case Qt::Key_Slash:
+      return kVkDivide;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+// Maps a Qt key code to the handheld's virtual-key code, or 0 when none fits. With `keypad` set,
+// digits and arithmetic keys get their numeric-pad codes, and any other key gets the code it has
+// without it. The three ranges rely on consecutive codes on both sides, e.g. Qt::Key_C gives
+// kVkA + 2.
 int VirtualKeyFromQtKey(int qtKey, bool keypad) {
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return kVkA + (qtKey - Qt::Key_A);
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-    return (keypad ? kVkNumpad0 : kVk0) + (qtKey - Qt::Key_0);
+  if (keypad) {
+    // Enter, the arrows and others have no code of their own on the pad and go on below.
+    const int code = KeypadCode(qtKey);
+    if (code != 0) return code;
+  }
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return kVk0 + (qtKey - Qt::Key_0);
   // F1 to F24 map in one run, so Qt::Key_F5 gives kVkF1 + 4.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kVkF1 + (qtKey - Qt::Key_F1);
   switch (qtKey) {
@@ -71,28 +102,29 @@
       return kVkNumLock;
     case Qt::Key_ScrollLock:
       return kVkScroll;
-    // Off the keypad the asterisk gets no code and yields 0.
-    case Qt::Key_Asterisk:
-      return keypad ? kVkMultiply : 0;
+    // Punctuation on the main keyboard. The shifted and unshifted characters of one key share that
+    // key's code, as equal and plus do.
+    case Qt::Key_Equal:
     case Qt::Key_Plus:
-      return keypad ? kVkAdd : kVkOemPlus;
+      return kVkOemPlus;
     case Qt::Key_Minus:
-      return keypad ? kVkSubtract : kVkOemMinus;
+    case Qt::Key_Underscore:
+      return kVkOemMinus;
     case Qt::Key_Period:
-      return keypad ? kVkDecimal : kVkOemPeriod;
+    case Qt::Key_Greater:
+      return kVkOemPeriod;
     case Qt::Key_Slash:
-      return keypad ? kVkDivide : kVkOem2;
+    case Qt::Key_Question:
+      return kVkOem2;
     case Qt::Key_Comma:
-      return keypad ? kVkSeparator : kVkOemComma;
-    // The shifted and unshifted characters of one key share that key's code, as semicolon and
-    // colon do.
+    case Qt::Key_Less:
+      return kVkOemComma;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
       return kVkOem1;
-    // Equal gives the same code as plus off the keypad.
-    case Qt::Key_Equal:
-      return kVkOemPlus;
+    // The at sign is on this key on Japanese keyboards.
     case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
     case Qt::Key_At:
       return kVkOem3;
     case Qt::Key_BracketLeft:
@@ -107,6 +139,7 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
       return kVkOem7;
+    // Off the keypad the asterisk gets no code and ends up here too.
     default:
       return 0;
   }
